SSL_CERT_DIR may name several folders separated by colons, as OpenSSL reads it, or end in a slash. Today such a value is not recognised as the distribution's own folders, so they are searched for each connection even though SSL_CERT_FILE already names the distribution's certificate file. Recognise these spellings, so that the cached file alone is used. A value that also names some other folder must stay in effect unchanged.

When both a certificate file and a certificate folder are chosen, `areTheSameCertificates` decides whether the folder is redundant, and if it is, `chosen.directory` is cleared. The comment at that call gives the motive: a folder is searched for each connection, while a file is parsed once and cached. The folder test is a plain `std::find` of the whole string in `kCertificateDirectories`, so it succeeds only for the exact spelling of a single entry. `Environment` takes `certificateDirectory` from SSL_CERT_DIR, and OpenSSL reads that variable as a list separated by colons. A list, or a folder with a trailing slash, therefore misses the comparison and keeps the slower path.

Take a file that stands in `kCertificateFiles` together with the folder value "/etc/ssl/certs:/etc/pki/tls/certs". The present comparison looks for that entire text, finds no entry, and the directory stays. With the new check, both parts are found in `kCertificateDirectories`, so the directory becomes "". The value "/etc/ssl/certs/" behaves the same way: it is kept now, and it is cleared once the trailing slash is disregarded. By contrast, "/etc/ssl/certs:/opt/certs" is kept both before and after, because "/opt/certs" is no entry of the table and may hold certificates that the file lacks.

I put the splitting into a helper beside the table and let `areTheSameCertificates` call it, so the condition on the file stays as it is. Adding more spellings to `kCertificateDirectories` is no alternative: `firstExisting` also probes that table on disk, and the combinations of a list cannot be enumerated sensibly. I also decide against dropping just the known folders from a mixed list. That would rewrite a value which the user set, for a smaller gain, whereas all or nothing keeps the result easy to predict. Resolving paths with `realpath` would recognise symbolic links too, but it would make a pure text comparison depend on the file system.

Empty parts need some care. OpenSSL skips them, so "/etc/ssl/certs:" should count as one known folder. A value without any named folder, such as ":", must not count as the distribution's own, and for this reason the helper remembers whether it has found at least one. An empty value also gives false, as it does now. Slashes are stripped only while more than one character remains, so "/" stays "/" and is not mistaken for an empty part. The comments that speak of a single folder have to mention lists as well.

A test can go through `transportSettings` with both certificate fields of an `Environment` set, and look at `caDirectory`. It should pin down that the list of two known folders, the trailing slash and the trailing colon each give "", and that the mixed list comes back character for character. It should also check that a list of known folders is kept when the file is the user's own, because the file condition still has to hold. `proxyCaDirectory` probably deserves the same assertions, since the settings describe it as the same choice for an HTTPS proxy.

@@ -98,6 +98,29 @@
 constexpr std::string_view kCertificateDirectories[] = {"/etc/ssl/certs", "/etc/pki/tls/certs",
                                                         "/usr/local/etc/ssl/certs", "/etc/openssl/certs"};
 
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+/// Whether a folder is one of `kCertificateDirectories`. For a list separated by colons, as OpenSSL reads it:
+/// whether all its folders are.
+bool areDirectoriesOfDistributions(std::string_view list) {
+  bool isAnyNamed = false;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(':'), list.size());
+    const std::string_view directory = withoutTrailingSlashes(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+    if (directory.empty()) continue;  // OpenSSL skips it, too
+    if (std::find(std::begin(kCertificateDirectories), std::end(kCertificateDirectories), directory) ==
+        std::end(kCertificateDirectories)) {
+      return false;
+    }
+    isAnyNamed = true;
+  }
+  return isAnyNamed;
+}
+
 template <std::size_t size>
 std::string firstExisting(const std::string_view (&places)[size], const std::string& root, mode_t kind) {
   for (const std::string_view place : places) {
@@ -108,12 +131,12 @@
   return {};
 }
 
-/// Whether a file and a folder contain the same certificates, namely the distribution's own.
+/// Whether a file and a folder, or a list of folders, contain the same certificates, namely the
+/// distribution's own.
 bool areTheSameCertificates(const std::string& file, const std::string& directory) {
   return std::find(std::begin(kCertificateFiles), std::end(kCertificateFiles), file) !=
              std::end(kCertificateFiles) &&
-         std::find(std::begin(kCertificateDirectories), std::end(kCertificateDirectories), directory) !=
-             std::end(kCertificateDirectories);
+         areDirectoriesOfDistributions(directory);
 }
 
 /// Trusted certificates in a file, in a folder by hashed names, or both.
@@ -133,7 +156,7 @@
       chosen.directory = firstExisting(kCertificateDirectories, systemRoot, S_IFDIR);
     }
   }
-  // A folder is searched for each connection; a file is parsed once and cached.
+  // A folder, or each one of a list, is searched for each connection; a file is parsed once and cached.
   if (areTheSameCertificates(chosen.file, chosen.directory)) chosen.directory.clear();
   return chosen;
 }
